The resources service tests check that bad `rid` values are refused, but by then the test's only resource is already closed. A refusal that still closed something would go unnoticed. Please have the refusals run while a resource is open, and show that it stays open and can still be closed properly afterwards. Also cover a call without `rid` and an integer too large for the id type. In addition, show that closing one number leaves another open number alone, and that a stale number cannot close a resource opened later. Keep the existing checks.

The refusal loop sits at the end of a test that has already closed its one resource. By the time `json("1")`, `json(-1)`, `json(1.5)` and `json(nullptr)` are sent, `resource->closes` is 1 and the test holds nothing open in that application. The loop therefore proves that each call fails with "invalid args `rid`", but not that the failed call has no side effect. A close that ran first and was reported as a refusal afterwards would find nothing to close, and the test would still pass.

The bad values matter because some of them lie close to a real number. `ResourceTable` starts counting at 1, so the first resource in a fresh application probably gets number 1. A careless reader of the argument would turn "1" or 1.5 into exactly that number. Under the present lines such a conversion followed by an error is harmless, since the number is already gone. With a resource open under it, the same fault raises `closes` to 1 and the check for 0 fails. So I give the refusals their own test, with a fresh `FakeAppHandle` and an open `CountingResource`.

The present loop also has no integer above the range of the id type, although `ResourceId` is a 32-bit unsigned integer and `resource_id_arg` is documented to accept only what fits it. The most telling value is not just any large number but one that wraps onto the open resource. I build it as 2 to the power 32 plus `rid`. If `rid` is 1, that is 4294967297, and cutting it to 32 bits gives 1 again. Nothing sends that value today. In the new loop it must be refused with the same text as the other bad values, and the resource must stay open. I add `json(true)` as well, because a boolean converts easily to 1 in C++ but is not an integer in JSON.

A call with no `rid` at all is a separate case. The shared argument helpers document a different refusal for a missing key than for a wrong value, so the loop's text check probably does not apply to it. I only expect that the call is not ok, and leave the wording to the tests of those helpers. After all the refusals, the resource must have 0 closes and still be found under its number. A final valid close must then bring it to exactly 1, which shows that the refusals left the number usable.

The first test has a related gap: it opens a single resource, so it cannot tell closing one number from clearing the whole table. A second resource, `kept`, opened next to the first, settles that. It goes through the valid close, the repeated close and the close of 4000000000, and must end with 0 closes and still be in the table. This fits in the existing test, because that test is already about what a close does to the other numbers.

The last case is the stale number. The table promises that numbers are never reused within an application, and the service accepts closing a number that is not open, so the two together keep a late close from an old page harmless. I open a resource, close it, open another, and close the first number again. If the first number is 1, the second resource must get a different one. The repeated close succeeds, `first` stays at 1 close and `later` at 0. If numbers were reused, the late call would silently close the new resource, and the page would have no error to go by.

I considered leaving the loop where it is and opening an extra resource just before it, but then one test would mix successful closes with refusals, and a failure would be harder to place. Separate tests repeat a few lines of set-up, which matches how the test of two applications is already written. Since the file uses `std::make_shared` and will now use `std::uint64_t`, I also include `<memory>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "host/app/resource_table.hh"
@@ -26,6 +28,8 @@
   auto service = host::make_resources_service();
   auto resource = std::make_shared<CountingResource>();
   auto rid = app.resources().add(resource);
+  auto kept = std::make_shared<CountingResource>();
+  auto kept_rid = app.resources().add(kept);
 
   auto reply = call_service(*service, app, "plugin:resources|close", {{"rid", rid}});
   ASSERT_TRUE(reply.ok) << reply.body;
@@ -38,11 +42,30 @@
   EXPECT_TRUE(call_service(*service, app, "plugin:resources|close", {{"rid", 4000000000u}}).ok);
   EXPECT_EQ(resource->closes, 1);
 
-  for (const json& bad : {json("1"), json(-1), json(1.5), json(nullptr)}) {
+  EXPECT_EQ(kept->closes, 0);
+  EXPECT_EQ(app.resources().find(kept_rid), kept);
+}
+
+// The resource is open while the calls are refused, so a refusal that closed it all the same
+// would show.
+TEST(ResourcesService, RefusedCallsCloseNothing) {
+  host::testing::FakeAppHandle app("/tmp/tilvex-resources-test");
+  auto service = host::make_resources_service();
+  auto resource = std::make_shared<CountingResource>();
+  auto rid = app.resources().add(resource);
+
+  const json wrapping((std::uint64_t{1} << 32) + rid);  // `rid` again, if cut to 32 bits
+  for (const json& bad : {json("1"), json(-1), json(1.5), json(nullptr), json(true), wrapping}) {
     auto refused = call_service(*service, app, "plugin:resources|close", {{"rid", bad}});
     EXPECT_FALSE(refused.ok) << bad.dump();
     EXPECT_NE(refused.body.find("invalid args `rid`"), std::string::npos) << refused.body;
   }
+  EXPECT_FALSE(call_service(*service, app, "plugin:resources|close", json::object()).ok);
+  EXPECT_EQ(resource->closes, 0);
+  EXPECT_EQ(app.resources().find(rid), resource);
+
+  ASSERT_TRUE(call_service(*service, app, "plugin:resources|close", {{"rid", rid}}).ok);
+  EXPECT_EQ(resource->closes, 1);
 }
 
 // Each application has its own numbers: closing one in an application that never gave it out
@@ -62,4 +85,22 @@
   EXPECT_EQ(foreign->closes, 1);
 }
 
+// Numbers are never reused: an old page that closes its number late does not reach what was
+// opened since.
+TEST(ResourcesService, AStaleNumberDoesNotCloseALaterResource) {
+  host::testing::FakeAppHandle app("/tmp/tilvex-resources-test");
+  auto service = host::make_resources_service();
+  auto first = std::make_shared<CountingResource>();
+  auto stale_rid = app.resources().add(first);
+  ASSERT_TRUE(call_service(*service, app, "plugin:resources|close", {{"rid", stale_rid}}).ok);
+
+  auto later = std::make_shared<CountingResource>();
+  auto later_rid = app.resources().add(later);
+  EXPECT_NE(later_rid, stale_rid);
+  ASSERT_TRUE(call_service(*service, app, "plugin:resources|close", {{"rid", stale_rid}}).ok);
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(later->closes, 0);
+  EXPECT_EQ(app.resources().find(later_rid), later);
+}
+
 }  // namespace
